The console tests check standard output and the log files, but not the two other places a console line goes. Nothing checks that the line hook, which feeds the debug form, or the relay hook, which feeds the remote debugger, receives anything, so either could go silent or get garbled text unnoticed. We want tests showing that both hooks receive lines from both consoles, including text with percent signs, long text and output whose log file cannot be opened. They should also show that a hook set to null receives no further lines while the other outputs carry on.

A console line has four destinations: standard output, a log file, the hook set by Console_SetLineHook and the hook set by Console_SetRelayHook. The header promises that every console line goes to both hooks and that null means none. The opening comment of the tests mentions only standard output and the log files, and the fixture resets only OutputLogFile and DebugOutputLogFile. The hooks are therefore a documented part of the console's job that these tests leave alone.

The gap matters because a broken hook gives no sign of itself. If the console stops calling the relay hook, standard output and the log still look right, and the only symptom is an empty view in the remote debugger. The percent sign test shows this well. It prints "saved %s\n" with the value "100%s_%d%n.txt" and compares the captured output and the log with "saved 100%s_%d%n.txt\n". A console that handed its hook the raw format "saved %s\n" would still pass both comparisons.

Both setters take a plain function pointer with a const char* parameter, so a capturing lambda or a member function that needs an object is not an option. I use two static member functions, CollectLine and CollectRelay, each appending to its own static string. Separate strings matter: with a shared one, a line that reached only one hook would look the same as a line that reached both. The files already depend on std::filesystem, so the language version is at least C++17 and the strings can be static inline members of the fixture.

I install both hooks in SetUp rather than in each test that looks at them. The existing cases then need at most one more helper call each, and their present comparisons run while the hooks are active, which also shows that a hook does not disturb the other outputs. The price is that fixture tests no longer start with unset hooks. I make up for that with a case that sets both hooks to null and still compares standard output and the log exactly.

The static strings outlive a test just as the paths do, so SetUp clears them before it installs the hooks. Without that, a line collected by one test could satisfy a search in the next. TearDown sets both hooks back to null for the same reason it already clears the paths: they are global state, and later output should not end up in strings that belong to a finished test.

How strictly to compare needs some thought. The header promises the hook a console line, but it does not say whether the trailing line break comes with it. Comparing the collected text with "score 42\n" would pin down a detail that is not promised. I therefore search for the line without its break, using IsSubstring through EXPECT_PRED_FORMAT2, which prints both strings when it fails. A bare find compared with npos would report only a position, which says little about what actually arrived.

The first new case sends "score %d\n" with 42 through ProgramConsole and "Get Resolution\n" through DebugConsole. Both collected strings must contain "score 42" and "Get Resolution", so a hook wired to only one console fails. Finding "score 42" rather than "score %d" also shows that the hook gets formatted text. The case names no log file, so it covers delivery to the hooks when standard output is the only other destination. I also require "score 42" to come before "Get Resolution" in each string, because a trace whose lines change places would mislead whoever reads it.

The second new case takes the hooks away one at a time. With both set it prints "first\n", then it sets the line hook to null and prints "second\n", then it sets the relay hook to null and prints "third\n". The line hook's text must contain "first" but neither "second" nor "third". The relay hook's text must contain "first" and "second" but not "third". Clearing both hooks at once would be shorter, but it would miss a mistake where clearing the line hook also silences the relay.

In the same case, standard output and the log must both read "first\nsecond\nthird\n". That is the exact check that the ordinary destinations do not depend on a hook. It also covers the call with no hook at all, where a console that called its relay hook without testing for null would crash on "third\n".

The existing cases gain the hooks where their input is most likely to cause trouble. With the percent sign value, both hooks must receive "saved 100%s_%d%n.txt" with every sign intact, so a console that formats the text again on the way to a hook is caught. For longText I search for the whole string, so a hook fed from a fixed-size buffer fails even though the captured output and the log are complete.

The case with the unopenable log needs the same attention. Today it checks that standard output equals "still here\n" and that the log file does not exist. If the console gave up after the failed open, before reaching the hooks, those checks would still hold as long as printing came first. Requiring "still here" in both collected strings closes that hole. The existing comment says that a null format prints nothing, and I leave that check as it is, since the header does not say whether a hook is called for it.

I considered testing the hook that ShowMessageBox runs first as well, but it belongs to the message box and not to the console lines, and what it should do without a window is a separate question. What remains is to describe the wider scope in the opening comment, including that fixture tests now run with both hooks set. No existing expectation is weakened: each comparison of standard output or a log stays exact.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program and debug consoles print to standard output and also append to the log
- * files named by two global paths. Each fixture test works in its own temporary folder, sets the
- * paths it needs and captures standard output around the calls. The message box test stands apart
- * and runs in a child process.
+ * files named by two global paths, and that their lines also reach the line hook and the relay
+ * hook while these are set. Each fixture test works in its own temporary folder with both hooks
+ * set, sets the paths it needs and captures standard output around the calls. The message box
+ * test stands apart and runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/zorvex-console-XXXXXX";
         m_dir = mkdtemp(pattern);
+        s_lineText.clear();
+        s_relayText.clear();
+        Console_SetLineHook(CollectLine);
+        Console_SetRelayHook(CollectRelay);
     }
     void TearDown() override {
+        // The hooks are global as well and would go on collecting after the test.
+        Console_SetLineHook(nullptr);
+        Console_SetRelayHook(nullptr);
         // The paths are globals that outlive the test; left set, they would point later output
         // into a removed folder.
         OutputLogFile.clear();
@@ -39,7 +47,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The hooks are plain function pointers, so what they receive goes to static members.
+    static void CollectLine(const char* text) {
+        s_lineText += text;
+    }
+    static void CollectRelay(const char* text) {
+        s_relayText += text;
+    }
+    // The hooks are promised the line, but not its line break, so pass the line without one.
+    static void ExpectBothHooksReceived(const std::string& line) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, s_lineText);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, s_relayText);
+    }
     fs::path m_dir;
+    static inline std::string s_lineText;
+    static inline std::string s_relayText;
 };
 
 TEST_F(Console, EachConsoleAppendsToItsOwnLogFile) {
@@ -61,6 +83,38 @@
     EXPECT_EQ(Read(DebugOutputLogFile), "Get Resolution\n");
 }
 
+TEST_F(Console, EachHookReceivesTheLinesOfBothConsoles) {
+    // No log file is named, so the hooks have to work without one.
+    ::testing::internal::CaptureStdout();
+    ProgramConsole->Output("score %d\n", 42);
+    DebugConsole->Output("Get Resolution\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "score 42\nGet Resolution\n");
+
+    ExpectBothHooksReceived("score 42");
+    ExpectBothHooksReceived("Get Resolution");
+    EXPECT_LT(s_lineText.find("score 42"), s_lineText.find("Get Resolution"));
+    EXPECT_LT(s_relayText.find("score 42"), s_relayText.find("Get Resolution"));
+}
+
+TEST_F(Console, AHookSetToNullReceivesNothingMore) {
+    OutputLogFile = m_dir / "program.log";
+    ::testing::internal::CaptureStdout();
+    ProgramConsole->Output("first\n");
+    // The hooks go one at a time: taking one away must not silence the other.
+    Console_SetLineHook(nullptr);
+    ProgramConsole->Output("second\n");
+    Console_SetRelayHook(nullptr);
+    ProgramConsole->Output("third\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nsecond\nthird\n");
+    EXPECT_EQ(Read(OutputLogFile), "first\nsecond\nthird\n");
+
+    ExpectBothHooksReceived("first");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "second", s_lineText);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "third", s_lineText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second", s_relayText);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "third", s_relayText);
+}
+
 TEST_F(Console, PercentSignsInValuesArriveUnchanged) {
     OutputLogFile = m_dir / "program.log";
     ::testing::internal::CaptureStdout();
@@ -69,6 +123,7 @@
     ProgramConsole->Output("saved %s\n", "100%s_%d%n.txt");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "saved 100%s_%d%n.txt\n");
     EXPECT_EQ(Read(OutputLogFile), "saved 100%s_%d%n.txt\n");
+    ExpectBothHooksReceived("saved 100%s_%d%n.txt");
 }
 
 TEST_F(Console, LongTextsAreNotCut) {
@@ -78,6 +133,7 @@
     ProgramConsole->Output("%s\n", longText.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), longText + "\n");
     EXPECT_EQ(Read(OutputLogFile), longText + "\n");
+    ExpectBothHooksReceived(longText);
 }
 
 TEST_F(Console, UnopenableLogFileStillReachesStdout) {
@@ -89,6 +145,8 @@
     ProgramConsole->Output(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
     EXPECT_FALSE(fs::exists(OutputLogFile));
+    // The failed log file must not keep the line from the hooks either.
+    ExpectBothHooksReceived("still here");
 }
 
 TEST(ConsoleDeathTest, MessageBoxWithoutAWindowGoesToStandardError) {
